The modeless operation tests leave much of the scripted user's behaviour unchecked. No palette is ever opened, two open dialogs of one resource are not tried, and swapping the text and click actions would go unnoticed. Please cover a palette that is hidden, then shown, then processing events; the newest of two dialogs being operated; and the state seen between actions. Also check that a failure at a later action reports its position and keeps the earlier work, and that a hidden dialog is still found, reports the refused click and works once shown again. Session scripts depend on these rules.

The test that operates the open dialog sets the edit to "abc", clicks item 2, and then looks at the final state only: the edit's text and the `clicked` vector. Those two results are independent of each other. If the click ran before the text was set, the edit would still end as "abc" and `clicked` would still be {2}, so the test says nothing about order, although order is what a script author relies on most.

An inspect step is the natural way to see the order, because it runs the test's own function with the dialog's id at its place in the list. I put the same look before the text, between the text and the click, and after the click. Each look records the edit's text and the number of clicks so far. For the correct order the record is ", 0 clicks", "abc, 0 clicks", "abc, 1 clicks". If the list ran backwards, the middle entry would be ", 1 clicks" and the comparison would fail, while the present assertions would still pass. The empty text at the first look follows from the resource, where item 1 is an edit with an empty text.

I could read the dialog manager's message log instead, since it keeps every message in order. That would tie the test to which message each action sends, while the subject here is what the dialog holds when the next action starts. The inspect step also checks that the id given to it is a usable one, because the text is read through that id.

The failure case today uses a click on item 9 as the first action. Its report therefore says step 1, which a position that is always 1 would satisfy too. It also leaves open what happens to work done before the failure. A list that sets the text to "kept", clicks item 9 and then clicks item 2 settles both. The report must be "dialog 32460: step 2 (click item 9) could not be done", the edit must hold "kept", and the click count checked right after must still be 1, since the last click is not reached.

For the hidden dialog, the present test only sees that the operation answers false and that no click arrives. A lookup that skipped hidden dialogs would give the same two results, but with the report for a dialog that is not open. The declared contract of `find_modeless` speaks of open dialogs, not visible ones, so I expect the id to be found still and the report to name the refused click on item 2. Showing the dialog again and clicking once more brings the count to 2, which proves that the refusal came from the hidden state and left no lasting damage.

Several dialogs of one resource are the next gap. `find_modeless` and `operate_modeless` are declared to take the newest, and a single open dialog cannot distinguish newest from oldest. With an older and a newer dialog open, I set the text "new" and expect it in the newer one, while the older one's edit stays empty. After the newer one closes, the lookup must answer the older id, so a stale answer for the closed dialog would also show up.

Palettes need a resource of their own. I add 32462 with a single button, because the two existing resources are modeless and modal. `DGCreateDockablePalette` opens a palette hidden and not yet taking user events, so there are two separate reasons to refuse a click. I lift them one at a time: the first click is refused while the palette is hidden, the second while it is visible but `DGBeginProcessEvents` has not been called, and the third goes through. Lifting both together would let a missing check of either one pass unseen.

Between those stages `clicked` must stay empty, and after the third click it must be exactly {1}. The palette must be found from the moment it is created and no longer after `DGModelessClose`. I use a fixed GUID, since the test needs only one palette and a constant value keeps each run identical. I leave the report text out of the palette case: the modeless dialog already pins the wording, and here the two refusals are the point.

Two small helpers in the fixture keep this readable. One opens a visible 32460 with the recording callback, which three calls now need, and the other reads an item's text into a `std::string`. The buffer stays at 16 characters, which is ample for every text used here. With the string returned, the existing comparison with "abc" becomes an ordinary `EXPECT_EQ` and keeps its meaning.

Nothing outside the tests has to change. The expectations rest on the declared contracts of the driver and the dialog manager. The one assumption I should confirm when running the tests is that a hidden dialog is reported through the step report rather than as not open, which the word "open" in the contract probably guarantees. The existing assertions about the modal dialog, the missing dialog and the closed dialog stay as they are.

@@ -20,6 +20,9 @@
 END
 DIALOG 32461 modal 200 100 "Question"
 1 button 10 40 90 60 "OK"
+END
+DIALOG 32462 palette 200 100 "Library"
+1 button 10 40 90 60 "Place"
 END
 )";
 
@@ -47,6 +50,15 @@
         return 0;
     }
 
+    Int16 open_tools() {
+        return DGModelessInit(32460, &clicks, reinterpret_cast<DGUserData>(&clicked), 1);
+    }
+    static std::string text_of(Int16 dialog_id, Int16 item) {
+        char text[16] = {};
+        DGGetItemText(dialog_id, item, text, sizeof text);
+        return text;
+    }
+
     GSResModule module = InvalidResModule;
     GSResModule previous = InvalidResModule;
     std::vector<Int16> clicked;
@@ -66,27 +78,71 @@
 }
 
 TEST_F(modeless_operation_test, the_actions_are_done_now_in_the_open_dialog) {
-    const Int16 id = DGModelessInit(32460, &clicks, reinterpret_cast<DGUserData>(&clicked), 1);
+    const Int16 id = open_tools();
     ASSERT_NE(id, 0);
     EXPECT_EQ(host::dialog_user::find_modeless(32460), id);
-    ASSERT_TRUE(host::dialogs().operate_modeless(32460, {step::set_text(1, "abc"), step::click(2)}))
+    std::vector<std::string> seen;
+    const step look = step::inspect([&](Int16 dialog_id) {
+        seen.push_back(text_of(dialog_id, 1) + ", " + std::to_string(clicked.size()) + " clicks");
+    });
+    ASSERT_TRUE(host::dialogs().operate_modeless(
+        32460, {look, step::set_text(1, "abc"), look, step::click(2), look}))
         << ::testing::PrintToString(host::dialogs().reports());
-    char text[16] = {};
-    DGGetItemText(id, 1, text, sizeof text);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(seen, (std::vector<std::string>{", 0 clicks", "abc, 0 clicks", "abc, 1 clicks"}));
+    EXPECT_EQ(text_of(id, 1), "abc");
     EXPECT_EQ(clicked, std::vector<Int16>{2});
     EXPECT_EQ(DGIsModelessDialogVisible(id), 1) << "a modeless dialog stays open after its actions";
 
     // The first action that cannot be done stops the rest and is reported.
     EXPECT_FALSE(host::dialogs().operate_modeless(32460, {step::click(9), step::click(2)}));
     EXPECT_EQ(host::dialogs().reports().back(), "dialog 32460: step 1 (click item 9) could not be done");
+    // What was done before the failing action stays done.
+    EXPECT_FALSE(host::dialogs().operate_modeless(
+        32460, {step::set_text(1, "kept"), step::click(9), step::click(2)}));
+    EXPECT_EQ(host::dialogs().reports().back(), "dialog 32460: step 2 (click item 9) could not be done");
+    EXPECT_EQ(text_of(id, 1), "kept");
     EXPECT_EQ(clicked.size(), 1u);
     DGHideModelessDialog(id);
     EXPECT_FALSE(host::dialogs().operate_modeless(32460, {step::click(2)}))
         << "a hidden dialog takes no clicks";
+    EXPECT_EQ(host::dialog_user::find_modeless(32460), id) << "a hidden dialog is still open";
+    EXPECT_EQ(host::dialogs().reports().back(), "dialog 32460: step 1 (click item 2) could not be done");
     EXPECT_EQ(clicked.size(), 1u);
+    DGShowModelessDialog(id, 1);
+    EXPECT_TRUE(host::dialogs().operate_modeless(32460, {step::click(2)}));
+    EXPECT_EQ(clicked.size(), 2u);
     DGModelessClose(id);
     EXPECT_EQ(host::dialog_user::find_modeless(32460), 0);
 }
 
+TEST_F(modeless_operation_test, the_newest_of_several_open_dialogs_is_operated) {
+    const Int16 older = open_tools();
+    const Int16 newer = open_tools();
+    ASSERT_NE(older, 0);
+    ASSERT_NE(newer, 0);
+    EXPECT_EQ(host::dialog_user::find_modeless(32460), newer);
+    EXPECT_TRUE(host::dialogs().operate_modeless(32460, {step::set_text(1, "new")}));
+    EXPECT_EQ(text_of(newer, 1), "new");
+    EXPECT_EQ(text_of(older, 1), "");
+    DGModelessClose(newer);
+    EXPECT_EQ(host::dialog_user::find_modeless(32460), older);
+}
+
+TEST_F(modeless_operation_test, a_palette_takes_actions_once_shown_and_processing_events) {
+    const GS::Guid guid(0x32462, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Int16 id =
+        DGCreateDockablePalette(32462, &clicks, reinterpret_cast<DGUserData>(&clicked), guid);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(host::dialog_user::find_modeless(32462), id);
+    EXPECT_FALSE(host::dialogs().operate_modeless(32462, {step::click(1)})) << "still hidden";
+    ASSERT_TRUE(DGShowModelessDialog(id, 1));
+    EXPECT_FALSE(host::dialogs().operate_modeless(32462, {step::click(1)})) << "no user events yet";
+    EXPECT_TRUE(clicked.empty());
+    ASSERT_TRUE(DGBeginProcessEvents(id));
+    EXPECT_TRUE(host::dialogs().operate_modeless(32462, {step::click(1)}));
+    EXPECT_EQ(clicked, std::vector<Int16>{1});
+    DGModelessClose(id);
+    EXPECT_EQ(host::dialog_user::find_modeless(32462), 0);
+}
+
 } // namespace
